A SceneReport cannot be used for one scene after another today. Once it has held a text scene with knobs, a later report without knobs keeps the earlier scene's position after the text and its run pixels. One built from the dialog also keeps the earlier knobs. The result mixes two scenes, and nothing in it says so.

Please let callers pass the same SceneReport again and get the settings, model and pixels of the scene just painted. The case number, the asked settings and the image name belong to the caller and must stay as they are. Reports built into a fresh SceneReport must not change.

The report has optional members that only a scene with knobs fills: `settings.knobs`, `model.ptCurrentAfter` and `pixels.run`. The fuller path sets the last two at its end, and nothing on the shorter path through `ModelAndMeasure` touches them. That function assigns `ptCrossing`, resets `cell`, clears `box` and then copies six members of the measurement. This is complete for a fresh `SceneReport`, whose other members start out unset, but not for one that has already described a scene.

`ReadSettings` has the same gap. Its comment says that the knobs are not touched because the dialog has none. That reasoning holds only if nobody has set them before. The dialog's settings are written member by member into whatever object the caller passes, so knobs left by an earlier text scene survive and then seem to belong to the dialog.

Take a report that first receives a text scene with knobs, whose run model leaves the position at (57, 0) and whose measuring finds 40 opaque-only pixels. If the same object then goes through `ModelAndMeasure` for a scene without knobs, the crossing, cell, box and measured shares are the new scene's. Under the present lines `model.ptCurrentAfter` is still (57, 0) and `pixels.run` still holds `cOpaqueOnly` 40. With the new lines both are unset, as they would be in a fresh report. If the second report comes from the dialog, `settings.knobs` still holds the first scene's values at present and is unset afterwards.

I could reset the three optional members by name, but that repeats the pattern that caused this: each new optional member would need its own reset on a path that otherwise has no reason to mention it. Assigning a default-constructed `ReportSettings`, `ReportModel` or `ReportPixels` before filling it covers whatever members the type has. For the model, this one assignment also replaces the separate `cell.reset()` and the empty `PixelBox`, because an empty model already has no cell and an empty box.

I do not want to clear the whole `SceneReport`. It also carries `nCase`, `asked` and `strImage`, which the builders' contract leaves to the sweep, and a caller may well set them before calling a builder. Clearing part by part keeps those out of reach. The GDI answers are a separate part, which both builders probably start afresh already, so I leave them alone; a test that reuses a report should confirm it.

The pixels are copied in both paths with nearly the same statements, so I put the clearing and the copying into one static function, `SetReportPixels`. The one difference is the font. The run path forces the inside shares to -1 without a font, while the shorter path passes a null cell to `MeasureScene`, which skips the shares and leaves them at their default of -1. If the function takes a font flag and copies the shares only when it is set, both paths keep their values, because `ReportPixels` itself starts those two members at -1. With a font and a measured cell share of 0.98, the report gets 0.98 on either path, as it does now.

Order matters in the run path. `pixels.run` has to be assigned after the pixels are cleared, and `ptCurrentAfter` after the model is cleared. Both assignments already come later than the places where the clearing goes, so neither is lost. The comment on `ReadSettings` about untouched knobs becomes false and has to say that the settings start out empty.

A test should build a knob scene and then a scene without knobs into one `SceneReport`, and expect `model.ptCurrentAfter` and `pixels.run` to be unset. The same check through `BuildSceneReport` should also find no `settings.knobs`. It should set `nCase` and `strImage` beforehand and find them unchanged. The reverse order is worth a case too, since a knob scene following a plain one must still get its run pixels and its position. Comparing each reused report with one built into a fresh object would cover the remaining members.

@@ -52,9 +52,11 @@
 }
 
 // Takes the texts as they stand in the controls, with no parsing, so a field that is not a number
-// is still reported as typed. The knobs are not touched, as the dialog has none.
+// is still reported as typed. The settings start out empty: the dialog has no knobs, and those of a
+// text scene reported earlier into the same report must not stay.
 static void ReadSettings(HWND hDlg, const SURFACE* pSurface, ReportSettings* pSettings)
 {
+    *pSettings = ReportSettings();
     pSettings->strEscapement = WindowText(GetDlgItem(hDlg, cmb1));
     pSettings->strAlign = ChoiceText(c_rgAligns, CALIGNS, ComboSelection(hDlg, cmb2));
     pSettings->strScale = ChoiceText(c_rgScales, CSCALES, ComboSelection(hDlg, cmb3));
@@ -211,6 +213,24 @@
     return image;
 }
 
+// The measuring's answers as the report gives them. The part starts out empty, so that a report
+// used for one scene after another keeps no run pixels of an earlier one; a scene with knobs sets
+// its own after this call.
+static void SetReportPixels(const SceneMeasurement& measured, bool fFont, ReportPixels* pPixels)
+{
+    *pPixels = ReportPixels();
+    pPixels->xAxisColumn = measured.xAxisColumn;
+    pPixels->yAxisRow = measured.yAxisRow;
+    pPixels->cell = measured.cell;
+    pPixels->ink = measured.ink;
+    // A run is measured even without a font. The shares then stay at -1, the report's mark for
+    // none, whatever the measuring found.
+    if (fFont) {
+        pPixels->rCellInside = measured.rCellInside;
+        pPixels->rInkInside = measured.rInkInside;
+    }
+}
+
 // The model's cell from the GDI answers, and the pixels measured against it.
 static void ModelAndMeasure(TextCellInput input, const SURFACE* pSurface, SceneReport* pReport)
 {
@@ -227,9 +247,10 @@
     // Run even without a font, because the crossing point is reported either way; the cell and its
     // box are kept only with one.
     ModelTextCell(input, &model);
+    // Starts from an empty model, so that neither a cell nor a current position of an earlier
+    // scene stays in a report that is used again.
+    pReport->model = ReportModel();
     pReport->model.ptCrossing = model.ptCrossing;
-    pReport->model.cell.reset();
-    pReport->model.box = PixelBox();
     if (fFont) {
         pReport->model.cell =
             std::array<MeasurePoint, 4>{model.rgptCell[0], model.rgptCell[1], model.rgptCell[2], model.rgptCell[3]};
@@ -240,12 +261,7 @@
     // A null cell tells the measuring that there is no model to compare with, while the axes and
     // coloured boxes are still looked for.
     MeasureScene(SurfaceImage(pSurface), SurfaceColors(), fFont ? model.rgptCell : nullptr, c_rModelMargin, &pixels);
-    pReport->pixels.xAxisColumn = pixels.xAxisColumn;
-    pReport->pixels.yAxisRow = pixels.yAxisRow;
-    pReport->pixels.cell = pixels.cell;
-    pReport->pixels.ink = pixels.ink;
-    pReport->pixels.rCellInside = pixels.rCellInside;
-    pReport->pixels.rInkInside = pixels.rInkInside;
+    SetReportPixels(pixels, fFont, &pReport->pixels);
 }
 
 void BuildSceneReport(HWND hDlg, const SURFACE* pSurface, SceneReport* pReport)
@@ -399,9 +415,8 @@
 
     TextRunModel run;
     ModelTextRun(input, &run);
+    pReport->model = ReportModel();
     pReport->model.ptCrossing = run.ptCrossing;
-    pReport->model.cell.reset();
-    pReport->model.box = PixelBox();
     if (answers.fFont) {
         pReport->model.cell =
             std::array<MeasurePoint, 4>{run.cell.rgpt[0], run.cell.rgpt[1], run.cell.rgpt[2], run.cell.rgpt[3]};
@@ -409,15 +424,7 @@
     }
     TextRunMeasurement measured;
     MeasureTextRun(SurfaceImage(pSurface), SurfaceColors(), run, c_rModelMargin, &measured);
-    const SceneMeasurement& pixels = measured.scene;
-    pReport->pixels.xAxisColumn = pixels.xAxisColumn;
-    pReport->pixels.yAxisRow = pixels.yAxisRow;
-    pReport->pixels.cell = pixels.cell;
-    pReport->pixels.ink = pixels.ink;
-    // The run is measured even without a font, so the shares are forced to -1, the report's mark
-    // for none.
-    pReport->pixels.rCellInside = answers.fFont ? pixels.rCellInside : -1;
-    pReport->pixels.rInkInside = answers.fFont ? pixels.rInkInside : -1;
+    SetReportPixels(measured.scene, answers.fFont, &pReport->pixels);
     ReportRunPixels runPixels;
     // A bar the model does not draw is reported as -1, to be told apart from 0, a bar that was
     // expected but shows no ink.
